The attribute tests ask GetFileAttributesW what a file or folder is, but programs also learn attributes from a search, in the dwFileAttributes that FindFirstFileW and FindNextFileW fill in. Nothing here reads that field, so a listing could report a hidden file as plain, or a storage card as an ordinary folder, while these tests still pass. Check the attributes a search reports for fallback, stored, malformed, read-only and refused values, for missing names and inside a subfolder. Also check that both routes agree, and that a storage card can be picked out of a listing. Keep the existing checks.

The attribute tests establish a state on the host or through SetFileAttributesW, and then read it back with GetFileAttributesW. That covers one of the two ways a program learns attributes. The other is WIN32_FIND_DATAW, whose dwFileAttributes field is filled in for each entry of a search. A file list normally uses that field, because it already has the record in hand and has no reason to ask again for each name.

The two routes can go wrong separately. A search builds its record from a directory entry, while GetFileAttributesW starts from a path. Both probably end in the same reading code, but if the search passed the wrong leaf name or skipped the stored value, the current assertions would not notice. The dot-name rule is a good example: it depends on which name is handed over, and the search has both the folder's name and the entry's name available.

The shared helper FindNames already walks a search, but it keeps only cFileName and drops the rest of the record. I could change it to return attributes as well, but it belongs to a shared header and other tests probably depend on its result. A small static member of the FileAttr fixture is enough, since the need is local to attribute tests.

That member, ListedAttributes, takes an entry name and a folder that defaults to the device root. It searches for everything in the folder and returns dwFileAttributes for the entry whose cFileName equals the name. If the search fails, or no entry has that name, it returns INVALID_FILE_ATTRIBUTES, which is also what GetFileAttributesW gives for a missing path. The expected values therefore read the same for both routes.

I prefer the "*" pattern to searching for the exact name. An exact pattern would exercise a search for one file, whereas a listing is what a file list does, and it passes through FindNextFileW for the later entries. The comparison uses the spelling on disk, so the tests have to write "Folder" and "memo.pad" exactly as the fixture creates them. The helper walks to the end instead of stopping at a match, and it checks that FindClose succeeds.

The fallback case shows the gap most simply. With nothing stored, "\\.cache" is expected to read as DIR_ | HID, which is 0x12, through GetFileAttributesW. If a search returned 0x10 for the same folder, the present lines would still pass. With the listing checks, ListedAttributes(".cache") must also be 0x12. After the chmod to 0444, memo.pad must be listed as ARC | RO, which is 0x21.

Stored values need the same treatment, because they override the fallbacks. In the text-form test, memo.pad holds "0X104" by the time .profile and Folder have been given "0x0". One look at the listing at that point covers SYS | TMP, NORM and DIR_ together. The malformed values then have to list .profile as HID | ARC, so the listing check goes inside the loop and carries the same `<< bad` message.

For missing names, the position of the new checks matters. The helper runs a search, and a search changes the last error, so it must not come between a failing call and the GetLastError assertion that belongs to it. I put the checks after the final ERROR_FILE_NOT_FOUND assertion. There they also show that the refused SetFileAttributesW call has not left a nothing.pad behind. I do not assert the error code of the failed searches, because this test is about attributes.

Read-only has its own path through the permission bits, so I check the listing on both sides of the change: RO | ARC before the bit is cleared and ARC after it. In the test that refuses extended attributes, the last state is the useful one. The request for RO | SYS | ARC has failed but left the file read-only, and the TMP request on Folder has failed with no effect. The listing should then say RO | ARC, ARC | HID and DIR_.

The storage card deserves a case of its own. The existing comment says a card is a folder with the temporary attribute, and a program that looks for one would naturally search the root and test both bits. I mark Folder as TMP, which lists as 0x110, and memo.pad as TMP | ARC, which lists as 0x120. Only Folder has both DIR_ and TMP set, so the selection must give exactly that one name. Testing TMP alone would wrongly pick up memo.pad too.

A subfolder needs a case because every fixture entry sits directly in the root, where the folder has no name to confuse with the entry's. I put three files in .cache: a plain one, one with a leading dot and one with mode 0444. The plain file must be listed as ARC, not HID | ARC, even though its folder is hidden. The other two must show HID and RO respectively, each from its own name or mode.

The last case compares the routes directly. It sets a different combination on each of the four fixture entries, then asks GetFileAttributesW about each name the search reports. Agreement alone could hide both routes being wrong in the same way, so I also pin two values: memo.pad as RO | SYS | ARC, which is 0x25, and Folder as DIR_ | RO | HID. I require at least four names, so an empty search cannot satisfy the loop, but I do not require exactly four, because the device root may hold something else.

The cases that rely on stored values call RequireXattrs, so they are skipped on a file system without extended attributes, as their neighbours are. The subfolder case needs no stored value, because names and permission bits are enough, and it therefore runs everywhere. The persistence test gains one listing check after SetDeviceRoot, so the stored value is also read by a search once the root has been set again.

The existing assertions keep their expectations and their order, and the program itself does not change. I expect the new checks to pass as things stand, since winfile.h describes one set of attribute rules without making an exception for searches. If one fails, the fault is most likely in how the search fills dwFileAttributes, and the name and expected value in the assertion show which rule it breaks.

@@ -28,6 +28,21 @@
             GTEST_SKIP() << "the file system under " << root
                          << " refuses user extended attributes; only the fallbacks can be checked";
     }
+    // The attributes a search through folder (ending in a backslash) reports for name, spelt as
+    // on disk; INVALID_FILE_ATTRIBUTES when the search fails or does not report it.
+    static DWORD ListedAttributes(const std::string& name, const std::u16string& folder = u"\\") {
+        WIN32_FIND_DATAW data;
+        HANDLE h = FindFirstFileW((folder + u"*").c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE)
+            return INVALID_FILE_ATTRIBUTES;
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        do {
+            if (plat::ToUtf8(data.cFileName) == name)
+                attributes = data.dwFileAttributes;
+        } while (FindNextFileW(h, &data));
+        EXPECT_TRUE(FindClose(h));
+        return attributes;
+    }
     TestDevice device;
     std::string root = device.Root();
     bool xattrs = true;
@@ -47,9 +62,15 @@
     EXPECT_EQ(GetFileAttributesW(u"\\Folder"), DIR_);
     EXPECT_EQ(GetFileAttributesW(u"\\.cache"), DIR_ | HID);
     EXPECT_EQ(GetFileAttributesW(u"\\"), DIR_);
+    // A search applies the same fallbacks.
+    EXPECT_EQ(ListedAttributes("memo.pad"), ARC);
+    EXPECT_EQ(ListedAttributes(".profile"), ARC | HID);
+    EXPECT_EQ(ListedAttributes("Folder"), DIR_);
+    EXPECT_EQ(ListedAttributes(".cache"), DIR_ | HID);
     // A file its owner may not write reads as read-only.
     ASSERT_EQ(chmod((root + "/memo.pad").c_str(), 0444), 0);
     EXPECT_EQ(GetFileAttributesW(u"\\MEMO.PAD"), ARC | RO);
+    EXPECT_EQ(ListedAttributes("memo.pad"), ARC | RO);
 }
 
 TEST_F(FileAttr, MissingPathsGiveInvalidAttributes) {
@@ -64,6 +85,10 @@
     EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(SetFileAttributesW(u"\\nothing.pad", ARC));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // A search reports none of them either, and the refused call made no file.
+    EXPECT_EQ(ListedAttributes("nothing.pad"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ListedAttributes("nothing.pad", u"\\No Folder\\"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ListedAttributes("x", u"\\memo.pad\\"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileAttr, ReadsTheTextFormOthersWrite) {
@@ -79,11 +104,16 @@
     EXPECT_EQ(GetFileAttributesW(u"\\.profile"), NORM);
     ASSERT_TRUE(SetDosAttrib(root + "/Folder", "0x0"));
     EXPECT_EQ(GetFileAttributesW(u"\\Folder"), DIR_);
+    // A search reads the stored values too.
+    EXPECT_EQ(ListedAttributes("memo.pad"), SYS | TMP);
+    EXPECT_EQ(ListedAttributes(".profile"), NORM);
+    EXPECT_EQ(ListedAttributes("Folder"), DIR_);
     // Values not in the text form read as if nothing were stored.
     for (const std::string& bad : std::vector<std::string>{"garbage", "0x", "0xZZ", "0x123456789",
                                                            std::string("\x01\0\0", 3)}) {
         ASSERT_TRUE(SetDosAttrib(root + "/.profile", bad));
         EXPECT_EQ(GetFileAttributesW(u"\\.profile"), HID | ARC) << bad;
+        EXPECT_EQ(ListedAttributes(".profile"), HID | ARC) << bad;
     }
 }
 
@@ -108,7 +138,9 @@
     ASSERT_TRUE(SetFileAttributesW(u"\\memo.pad", RO | ARC));
     EXPECT_EQ(HostMode(root + "/memo.pad") & 0222, 0u);
     EXPECT_EQ(GetFileAttributesW(u"\\memo.pad"), RO | ARC);
+    EXPECT_EQ(ListedAttributes("memo.pad"), RO | ARC);
     ASSERT_TRUE(SetFileAttributesW(u"\\memo.pad", ARC));
+    EXPECT_EQ(ListedAttributes("memo.pad"), ARC);
     EXPECT_NE(HostMode(root + "/memo.pad") & 0200, 0u);
     EXPECT_EQ(GetFileAttributesW(u"\\memo.pad"), ARC);
 }
@@ -146,6 +178,10 @@
     EXPECT_EQ(GetFileAttributesW(u"\\memo.pad"), RO | ARC);
     EXPECT_TRUE(SetFileAttributesW(u"\\Folder", 0));
     EXPECT_FALSE(SetFileAttributesW(u"\\Folder", TMP));
+    // A search shows what was applied and nothing of what was refused.
+    EXPECT_EQ(ListedAttributes("memo.pad"), RO | ARC);
+    EXPECT_EQ(ListedAttributes(".profile"), ARC | HID);
+    EXPECT_EQ(ListedAttributes("Folder"), DIR_);
 }
 
 TEST_F(FileAttr, StoredAttributesPersistOnThisMachine) {
@@ -155,4 +191,47 @@
     plat::SetDeviceRoot(root); // reopening the device changes nothing
     EXPECT_EQ(GetFileAttributesW(u"\\memo.pad"), SYS | HID | ARC);
     EXPECT_EQ(DosAttrib(root + "/memo.pad"), "0x26");
-}
+    EXPECT_EQ(ListedAttributes("memo.pad"), SYS | HID | ARC);
+}
+
+TEST_F(FileAttr, SearchJudgesEntriesOfASubfolderByThemselves) {
+    WriteHost(root + "/.cache/plain.pad", "x");
+    WriteHost(root + "/.cache/.dotted", "x");
+    WriteHost(root + "/.cache/locked.pad", "x");
+    ASSERT_EQ(chmod((root + "/.cache/locked.pad").c_str(), 0444), 0);
+    // The folder is hidden by its dot; that says nothing about the files in it.
+    EXPECT_EQ(ListedAttributes("plain.pad", u"\\.cache\\"), ARC);
+    EXPECT_EQ(ListedAttributes(".dotted", u"\\.cache\\"), ARC | HID);
+    EXPECT_EQ(ListedAttributes("locked.pad", u"\\.cache\\"), ARC | RO);
+}
+
+TEST_F(FileAttr, SearchTellsAStorageCardFromOtherEntries) {
+    RequireXattrs();
+    ASSERT_TRUE(SetFileAttributesW(u"\\Folder", TMP));
+    // Neither a temporary file nor another folder is a card.
+    ASSERT_TRUE(SetFileAttributesW(u"\\memo.pad", TMP | ARC));
+    ASSERT_TRUE(SetFileAttributesW(u"\\.cache", HID));
+    EXPECT_EQ(ListedAttributes("Folder"), DIR_ | TMP);
+    EXPECT_EQ(ListedAttributes("memo.pad"), TMP | ARC);
+    std::vector<std::string> cards;
+    for (const std::string& name : FindNames(u"\\*"))
+        if ((ListedAttributes(name) & (DIR_ | TMP)) == (DIR_ | TMP))
+            cards.push_back(name);
+    EXPECT_EQ(cards, std::vector<std::string>{"Folder"});
+}
+
+TEST_F(FileAttr, SearchAgreesWithGetFileAttributes) {
+    RequireXattrs();
+    ASSERT_TRUE(SetFileAttributesW(u"\\memo.pad", RO | SYS | ARC));
+    ASSERT_TRUE(SetFileAttributesW(u"\\.profile", NORM));
+    ASSERT_TRUE(SetFileAttributesW(u"\\Folder", RO | HID));
+    ASSERT_TRUE(SetFileAttributesW(u"\\.cache", TMP));
+    EXPECT_EQ(ListedAttributes("memo.pad"), RO | SYS | ARC);
+    EXPECT_EQ(ListedAttributes("Folder"), DIR_ | RO | HID);
+    const std::vector<std::string> names = FindNames(u"\\*");
+    EXPECT_GE(names.size(), 4u);
+    for (const std::string& name : names) {
+        const std::u16string path = u"\\" + plat::FromUtf8(name);
+        EXPECT_EQ(ListedAttributes(name), GetFileAttributesW(path.c_str())) << name;
+    }
+}
